Converting a video frame inside its own buffer, or into a buffer that partly overlaps the source, can produce a corrupted picture while the call still reports success. RGB sources lose pixels before they have been read, and planar sources are copied in a way that is undefined for overlapping memory. Both should give the same result as conversion into a separate buffer, which must keep working unchanged.

Both converters assume that `src` and `dst` are separate memory, and nothing enforces that. The packed RGB path points `yPlane` at `dst` and fills it while `pixel` is still reading from `src`. The planar path calls `std::memcpy`, whose behaviour is undefined when the two ranges overlap. A caller that reuses one buffer to avoid a second allocation gets no failure, only a wrong frame. The capture code passes `source.data()` and a separate `buffer`, so it probably never hits this, but the converter should not depend on that.

The vertical flip shows the RGB fault most directly. Take a 2 x 2 RGB24 frame with `m_flip` set and `dst` equal to `src`. Picture row 0 is read from memory row 1, and its two luma values go to bytes 0 and 1 of the buffer. Those bytes are the blue and green of the first pixel in memory row 0, which is picture row 1 and has not been read yet. When the loop reaches `pixel(0, 1)`, it computes luma from two luma values and one real red byte. Without the flip the chroma pass still suffers, because it reads the source again after the luma plane has been written. With the new code both passes read the original bytes from a copy, so the result equals that of a conversion into a separate buffer.

For the planar path, consider a 2 x 2 frame of 6 bytes with `dst` at `src + 1`. Five bytes are shared, and a forward byte-by-byte copy would spread the first byte across the whole destination. `std::memmove` is defined for this case and delivers the 6 original bytes. It needs no overlap test and no extra memory, so it can simply replace `std::memcpy`.

For RGB, changing the order of the passes does not help, since whichever plane is written first can destroy input for the other, and the flip reverses the read order as well. Converting into a scratch output frame would work, but every plane pointer would have to follow it and the result would have to be copied back. Copying the source keeps the fix in one place: `pixel` captures `src` by reference, so reassigning `src` redirects both passes. The copy is larger than an output scratch would be, and its allocation can throw, but only overlapping calls pay for it. The overlap test uses the sizes of the two frames rather than the capacities of the buffers, so a frame written just after its source in one large buffer is still converted directly. It compares through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated buffers.

A test should convert the same frame once into a separate buffer and once in place, then compare the output bytes. It should cover RGB24 and RGB32 with the flip on and off, an odd size such as 5 x 3, and a destination that starts a few bytes into the source. A planar frame shifted by one byte in each direction covers the other path. Conversions between separate buffers should give exactly the bytes they give today.

@@ -8,8 +8,17 @@
 #include "stack/video/PColourConverter.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// True when the two byte ranges share at least one byte. std::less orders pointers into unrelated
+// buffers too, which the built-in < does not guarantee.
+bool Overlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+  const std::less<const uint8_t*> before{};
+  return before(a, b + bBytes) && before(b, a + aBytes);
+}
 
 // Frames larger than this many pixels on a side are refused (sizes come from headers).
 constexpr unsigned kMaxSide = 16384;
@@ -51,6 +60,16 @@
       const unsigned memRow = m_flip ? m_height - 1 - y : y;
       return src + memRow * row + static_cast<size_t>(x) * m_bpp;
     };
+    // dst may share memory with src, for example when a frame is converted in its own buffer. The
+    // luma plane would then overwrite source bytes that are still needed: by later rows when flip
+    // is set, and by the chroma pass in any case. Both passes read from a copy instead; pixel
+    // holds src by reference, so it follows the change.
+    std::vector<uint8_t> srcCopy;
+    const size_t srcBytes = SrcFrameBytes(m_width, m_height);
+    if (Overlap(src, srcBytes, dst, YUV420PFrameBytes(m_width, m_height))) {
+      srcCopy.assign(src, src + srcBytes);
+      src = srcCopy.data();
+    }
     uint8_t* yPlane = dst;
     for (unsigned y = 0; y < m_height; ++y)
       for (unsigned x = 0; x < m_width; ++x) {
@@ -96,7 +115,8 @@
   size_t SrcFrameBytes(unsigned width, unsigned height) const override { return YUV420PFrameBytes(width, height); }
   void DoConvert(const uint8_t* src, uint8_t* dst) const override {
     // Planar sources are copied as they are; the vertical flip is not applied.
-    std::memcpy(dst, src, YUV420PFrameBytes(m_width, m_height));
+    // memmove, because dst may overlap src.
+    std::memmove(dst, src, YUV420PFrameBytes(m_width, m_height));
   }
 };
 
